InMemoryPreferenceStore also serves as the working copy of stores that keep their values elsewhere, and its keep hook lets such a store refuse a change by throwing. The tests never exercise that hook, so a broken rollback would go unnoticed and a setting could appear saved when it was not. Please cover it. The tests should show that keep receives the full set of values after a set and after a removal, that a refused set or removal leaves the values as they were and passes the error to the caller, and that observers hear nothing about refused changes.

The tests around these places work on a plain InMemoryPreferenceStore. They set values, remove one and compare keys, or count what an observer hears. A plain store gives a test no way to make a change fail, because the only point where a change can be refused is the protected virtual function keep, which a subclass has to override. That is why the refusal path has no coverage.

The contract of keep is documented in the store's header. The function is called under the store's lock, with the values as they are after a change and before anyone sees it. If it throws, the values are put back and the error goes to the caller. The same header says that the class is used as the working copy of stores that also keep their values elsewhere. A mistake in the rollback would therefore probably show up as a preference that the program reads back correctly until it restarts, and then loses.

I need a small subclass inside the anonymous namespace, which I call KeepingStore. Its keep copies the dictionary it receives into a mutable member, since the function is const, and kept() exposes that copy. A public flag, refusing, makes keep throw before it copies anything. One class with a flag serves the accepting and the refusing cases, and it lets a test fill the store normally and start refusing afterwards. Two separate subclasses could not do that as simply.

The alternative would be to test the real settings store and make its file unwritable. That would tie these tests to the file system and to permissions, and a failure would not tell me whether the rollback or the file code is wrong. The contract belongs to the in-memory class, so I test it there. For the thrown type I use PlatformError, because it is the program's own error for a failing file or store, and I include core/base/Error.h directly now that the tests name that type.

The first new test looks at what keep receives. The store starts with midiChannel set to 3, and kept() is still empty at that point, because initial values are not a change. After showNoteNames is set to true, kept() must hold both entries, not just the new one. After midiChannel is removed, it must hold showNoteNames alone. An implementation that passed only the altered entry, or passed the values as they were before the change, would fail one of these comparisons.

The second test covers the rollback. The store holds midiChannel 3 and noteSpellingPreference "flats" when refusing is switched on. There are three different things to undo: an overwritten value, a key that did not exist before, and a removed key. Setting midiChannel to 4 must throw and leave 3, setting audioGain to 0.5 must throw and leave no such key, and removing noteSpellingPreference must throw and leave "flats". On the plain store used today, the same three calls would simply take effect, and the key list would be audioGain and midiChannel. On the refusing store it must still be midiChannel and noteSpellingPreference.

Comparing the whole key list matters for the new key. A rollback that restored a default value under audioGain, instead of erasing the entry, would pass a check of the two old values but would fail the key comparison. At the end of the test I switch refusing off and set midiChannel to 4 again, which must succeed. That shows that a refusal leaves the store usable, including its mutex: if the lock were still held after the exception, the later calls would hang or misbehave rather than pass.

The third test concerns observers. A change callback is meant to run after a value was set to something different or removed, so a refused change must not produce a report. One accepted set of midiChannel to 1 gives one report. A refused set to 2 and a refused removal must add none, so changes ends as a single "midiChannel". Inside the callback I also check that kept() already contains the key. This follows from keep running before anyone sees the change, and it would catch an implementation that notifies first and saves afterwards.

There are two things I deliberately leave unasserted. I do not count how often keep runs when a value is set to what it already is, since the header speaks only of changes and a count would pin more than it promises. I also do not read the store from within keep, because keep runs under the lock, and a read that takes the same mutex would probably deadlock. Only the dictionary passed as the argument is safe to use there, so KeepingStore touches nothing else.

The opening comment needs a sentence about KeepingStore, so that a reader knows why some tests use a subclass. The new tests go between the existing ones, next to the related subject: the values handed to keep come after the test of kinds and keys, the rollback after the test that removes a nested value, and the silent observers after the test that counts reports. No existing check changes, and the program itself stays as it is.

@@ -3,14 +3,36 @@
  * its observers. Each test builds its own store, so nothing carries over between them. A getter
  * answers nullopt both for a missing key and for a value of a kind it cannot give, so one
  * comparison checks presence and kind together. Observers receive the key and not the value, so a
- * callback that needs the value reads it back from the store.
+ * callback that needs the value reads it back from the store. The tests of the keep hook use
+ * KeepingStore, a subclass that can refuse changes.
  */
+#include "core/base/Error.h"
 #include "core/base/InMemoryPreferenceStore.h"
 
 #include <gtest/gtest.h>
 
 namespace tonemoor {
 namespace {
+
+// Holds a copy of the values keep was last given, and refuses every change while `refusing` is set.
+class KeepingStore : public InMemoryPreferenceStore {
+public:
+    using InMemoryPreferenceStore::InMemoryPreferenceStore;
+
+    const PreferenceDictionary& kept() const { return kept_; }
+
+    bool refusing = false;
+
+protected:
+    void keep(const PreferenceDictionary& values) const override {
+        if (refusing)
+            throw PlatformError("The settings could not be saved.", "disk full");
+        kept_ = values;
+    }
+
+private:
+    mutable PreferenceDictionary kept_;
+};
 
 TEST(InMemoryPreferenceStore, KeepsEachKindApart) {
     InMemoryPreferenceStore store;
@@ -40,6 +62,17 @@
                                                       "noteSpellingPreference", "showNoteNames"}));
 }
 
+TEST(InMemoryPreferenceStore, HandsAllValuesToKeepAfterAChange) {
+    KeepingStore store(PreferenceDictionary{{"midiChannel", {std::int64_t{3}}}});
+    EXPECT_TRUE(store.kept().empty()); // initial values are not a change
+
+    store.setBoolean("showNoteNames", true);
+    EXPECT_EQ(store.kept(),
+              (PreferenceDictionary{{"midiChannel", {std::int64_t{3}}}, {"showNoteNames", {true}}}));
+    store.remove("midiChannel");
+    EXPECT_EQ(store.kept(), (PreferenceDictionary{{"showNoteNames", {true}}}));
+}
+
 TEST(InMemoryPreferenceStore, HoldsNestedArraysAndDictionaries) {
     const PreferenceDictionary domain{
         {"calibration", {PreferenceArray{{std::int64_t{12}}, {0.5}, {std::string("ms")}}}},
@@ -56,6 +89,24 @@
     store.remove("nested");
     EXPECT_FALSE(store.has("nested"));
     EXPECT_EQ(store.keys(), std::vector<std::string>{"calibration"});
+}
+
+TEST(InMemoryPreferenceStore, PutsTheValuesBackWhenKeepRefuses) {
+    KeepingStore store;
+    store.setInteger("midiChannel", 3);
+    store.setText("noteSpellingPreference", "flats");
+
+    store.refusing = true;
+    EXPECT_THROW(store.setInteger("midiChannel", 4), PlatformError);
+    EXPECT_THROW(store.setNumber("audioGain", 0.5), PlatformError); // a key not there before
+    EXPECT_THROW(store.remove("noteSpellingPreference"), PlatformError);
+    EXPECT_EQ(store.integer("midiChannel"), 3);
+    EXPECT_EQ(store.text("noteSpellingPreference"), "flats");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"midiChannel", "noteSpellingPreference"}));
+
+    store.refusing = false;
+    store.setInteger("midiChannel", 4); // the store stays usable after a refusal
+    EXPECT_EQ(store.integer("midiChannel"), 4);
 }
 
 TEST(InMemoryPreferenceStore, ReportsRealChangesToObservers) {
@@ -77,6 +128,21 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST(InMemoryPreferenceStore, DoesNotReportRefusedChanges) {
+    KeepingStore store;
+    std::vector<std::string> changes;
+    store.addObserver([&](const std::string& key) {
+        EXPECT_EQ(store.kept().count(key), 1u); // kept before it is reported
+        changes.push_back(key);
+    });
+
+    store.setInteger("midiChannel", 1);
+    store.refusing = true;
+    EXPECT_THROW(store.setInteger("midiChannel", 2), PlatformError);
+    EXPECT_THROW(store.remove("midiChannel"), PlatformError);
+    EXPECT_EQ(changes, std::vector<std::string>{"midiChannel"});
+}
+
 TEST(InMemoryPreferenceStore, ObserverMayWriteTheStore) {
     InMemoryPreferenceStore store;
     store.addObserver([&](const std::string& key) {
